Some ledgers and banks group the digits of an amount with a blank or an apostrophe, as in "1 234,56" or "1'234.56". Today these marks stay in the amount text handed to the bill import, which expects a plain number. Amounts regularly grouped in threes this way should come out without the marks. Amounts that are not clearly grouped should keep the marks they have.

InterchangeAmountText trims the written amount and then looks for a comma. If there is none, it returns the trimmed text at once. Trimming only touches the ends, so a mark inside the number survives: "1'234.56" has no comma and is returned as "1'234.56". An amount such as "1 234,56" does have a comma, so it goes past the early return, but the blank is still in the text at that point. The bill import reads a comma as a group separator, but it probably does not accept a blank or an apostrophe there, so such a row would be refused although its amount is clear.

I want to remove the marks right after trimming, before the search for the comma. Both paths then work on the cleaned text: "1'234.56" becomes "1234.56" and returns early, while "1 234,56" becomes "1234,56" and goes on to the decimal comma handling, with the comma now at index 4 instead of 5. Doing this in InterchangeAmountText also suits its role as the shared place where a written amount is made readable for the import, so neither reader needs a rule of its own.

The simplest approach would be to delete every blank and apostrophe, but that would turn a damaged value into a plausible number. "12 34.50" would become "1234.50", and nobody would be told. The readers are meant to leave unreadable values to the import, so I match the whole amount instead: an optional sign, one to three digits, then groups of exactly three digits, all separated by the same mark. "12 34.50" and the mixed "1 234'567" do not match and keep their marks. The accepted marks are the ordinary blank, the no-break, narrow no-break and thin spaces, and both the straight and the typographic apostrophe, since exported text can contain any of these.

The fraction needs care. After a point, any number of digits is safe. After a comma, I accept only one or two digits. If "1 234,567" were cleaned to "1234,567", the import could take the remaining comma for a group separator and read 1234567. With the blank left in place, the amount is not turned into that number. A text with no such mark, such as "1234.56" or "1,234.56", cannot match, because the pattern requires at least one blank or apostrophe between groups, so it passes through this step unchanged.

The comment saying that text without a comma is returned trimmed and unchanged would no longer be true, so it has to be reworded. A test should pin down "1'234.56" and "-1 234 567.89" giving "1234.56" and "-1234567.89", the same with a no-break space, and "1 234,56" giving "1234.56" once the decimal comma is handled. It should also check that "12 34.50", "1 234'567" and "1 234,567" keep their marks, since those cases guard against inventing an amount.

@@ -11,6 +11,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The amount without the blanks or apostrophes that mark its groups: "1 234,56" gives "1234,56"
+// and "-1'234'567.89" gives "-1234567.89". Any other text comes back as it is.
+QString WithoutGroupMarks(const QString &text)
+{
+    // The whole amount has to be grouped in threes by one and the same mark, so "12 34.50" and
+    // "1 234'567" stay as written and are left to the import. The marks are the blank, the
+    // no-break, thin and narrow no-break spaces, and the straight and typographic apostrophes.
+    // Three digits after a comma do not match either: "1 234,567" made "1234,567" would be read
+    // as 1234567.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?\\d{1,3}([ \\x{00A0}\\x{2009}\\x{202F}'\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:\\.\\d+|,\\d{1,2})?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain;
 }
 
 } // namespace
@@ -80,8 +99,10 @@
 
 QString InterchangeAmountText(const QString &written)
 {
-    const QString text = written.trimmed();
-    // With no comma the text is returned trimmed and unchanged, as in "1234.56".
+    // Blanks and apostrophes between groups go first, so that only commas and points are left to
+    // tell apart: "1 234,56" goes on as "1234,56".
+    const QString text = WithoutGroupMarks(written.trimmed());
+    // With no comma there is nothing more to do, as in "1234.56" or "1'234.56", by now "1234.56".
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return text;
